In `AfcGraph::DrawTransferCurve`, the heating and cooling curves are laid out as eleven numbered end points. Most of these copy coordinates from one another by index, and the drawing loop needs special cases to know where each curve starts. The formula for the duty on the ramp is also written out twice. It is hard to see which corner a number stands for, and easy to break one curve while changing the other. Make the layout readable as two separate curves, with the ramp formula stated once. Every line must keep its present element, position and drawing order, and `RampEndTemp` must keep its value.

`DrawTransferCurve` stores the end of each line in `end[0]` to `end[10]` and derives the starts in a loop at the bottom. Elements 0 to 4 are the heating curve and 5 to 10 are the cooling curve, but only the comments and the loop's conditions say so. The geometry itself is simple: two paths that both begin at the bottom left corner of the plot and both finish at the right edge at Max PWM height.

What makes it hard to read is how the points refer to each other. `end[10]` copies `end[4]`, whose y comes from `end[3]`, whose y is simply `yMax`. `end[7]` takes its x from `end[0]` and its y from `end[1]`, which is the foot of the ramp at Tmin and Min PWM. To learn where a corner lies, I have to follow the indices back, and a change to a heating point can move a cooling point without any sign of it at the place I am changing.

The loop carries the rest of the structure. It starts at `{L, B}` when `k` is 0 or 5, takes the previous end otherwise, and raises everything from 5 on by 15 twips. The number 5 therefore appears in two conditions and has to agree with the order of the assignments above. None of this is wrong today, so the aim is clearer code with the same result, not a different picture.

The second duplication is the ramp height. The THERM branch computes `pMin + (g.FromXCord(xT) - t0) * s` and converts it with `YCord`, and the top of the cooling ramp does the same with `g.FromYCord(yMin)` and `xC`. Only the starting duty and the x position differ. I put the formula in a local lambda, `rampY`, which takes these two as parameters. The two starting duties must stay separate: `pMin` comes from the Min PWM slider when the levels are not taken from the lines, while the cooling ramp always uses the line height `yMin`. Merging them could move a point whenever slider and line disagree.

For the layout I write each curve as an array of corners that includes its starting point: six points for heating and seven for cooling. A small `drawPath` template in an unnamed namespace joins neighbouring points, so a path of N points uses N - 1 lines. That gives five and six lines, the eleven that a curve owns. Since the start is an ordinary first point, the special case for `k` disappears, and the 15 twips become an argument of the cooling call.

I considered keeping the single array and giving names to the indices. That would label the corners, but it would leave the copying between elements and the loop's conditions in place. Private member functions on `AfcGraph` would be another way, but they need declarations in the header, and nothing outside this function has a use for them. A file-local helper and a lambda keep the class interface as it is, which suits the PWM and temperature slider code that calls `DrawTransferCurve` with a slider's index.

Single precision needs care. The line ends are floats, and `xAt` works from a double before it narrows, whereas `XCord` takes a float argument. Replacing one with the other would look like a further simplification, but it could change the last bit for a fractional slider value, so I leave `xAt` alone. In `rampY` the starting duty is a double parameter. `FromYCord` returns a float, and in the present expression that float is already widened when the double product is added, so the result is the same.

Take a plot with left and top at 100 and width and height of 2550, so both scales are 10 twips per unit. Let Tmin be 100, Min PWM 80, Max PWM 255, slope 4, hysteresis 4 and THERM 200, with the lines and the Trange shape standing at those values. The ramp end is 144, so the present lines give `end[2]` as (1540, 100), and `end[3]` is the same point. The cooling top has x 1500, which is 140 degrees and duty 240, so its y is 250 and is drawn at 235. The new lines produce the same `rampTop` and `coolingTop`, and line 8 of the curve still runs from (1100, 1835) to (1500, 235).

With THERM at 120 the ramp stops early. The old branch gives `end[2]` as x 1300 and duty 160, hence y 1050, and `end[3]` then rises at x 1300 to 100. The new `rampTop` is (1300, 1050), followed by `{rampTop.x, yMax}`, which is the same rise. The cooling top moves to x 1260, duty 144 and y 1210 before the raise, in both forms. The comparison stays `therm >= m_rampEndTemp`, so a THERM exactly at the ramp end still takes the Max PWM point.

The element numbers have to hold as well. For curve 2 the base is 22, so heating fills 22 to 26. Cooling begins at `first + heating.size() - 1`, which is 27, and ends at 32, the last of the 33 lines. I compute both paths completely before drawing either one, and then draw heating before cooling, so the `setPoints` calls come in the same order as in the loop.

A smaller tidying belongs to the same function. `e` exists only to be cast into `ue`, and `ue` is the name used for every lookup. I keep one `std::size_t` named `e`, and the Min and Max PWM lookups use it. `m_rampEndTemp` is still computed from the sliders by the same call, so `RampEndTemp` returns what it does now.

A test of this function should place the controls for the two THERM cases above and compare all four coordinates of the eleven lines, including the heating line of zero length and the 15 twips on the cooling lines. Drawing curve 2 would also pin the last element at 32. A case where the Min PWM slider and its line differ would guard the two starting duties. The conversions and the `ramp` functions already have tests, and I do not touch either of them.

@@ -71,6 +71,25 @@
 
 } // namespace ramp
 
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+// Joins neighbouring points of the path with the heating lines from element `first` on, one line
+// fewer than there are points, all of them `raise` twips above their place.
+template <std::size_t N>
+void drawPath(const AfcControls& controls, std::size_t first, const std::array<Point, N>& path, float raise) {
+    for (std::size_t k = 1; k < N; ++k) {
+        const Point& from = path[k - 1];
+        const Point& to = path[k];
+        controls.HeatingLine[first + k - 1]->setPoints(from.x, from.y - raise, to.x, to.y - raise);
+    }
+}
+
+} // namespace
+
 // The controls are held by reference and must outlive this object; the variant is copied.
 AfcGraph::AfcGraph(const AfcControls& controls, const AfcVariant& variant)
     : m_controls(controls), m_variant(variant) {}
@@ -119,8 +138,7 @@
 
     const AfcControls& c = m_controls;
     const GraphGeometry& g = m_geometry;
-    const int e = pwmElement(n);
-    const auto ue = static_cast<std::size_t>(e);
+    const auto e = static_cast<std::size_t>(pwmElement(n));
     const float L = g.GraphLeft();
     const float B = g.GraphTop() + g.GraphHeight();
     const float R = g.GraphLeft() + g.GraphWidth();
@@ -128,59 +146,52 @@
     const double therm = c.TTHERMSlider[n]->value();
     const double thyst = c.THYSTSlider[n]->value();
     const double s = GetTrangeSlope(n);
-    const float yMin = c.MinPWMLine[ue]->y1();
+    const float yMin = c.MinPWMLine[e]->y1();
     const bool fromLines = m_variant.levels == AfcVariant::PwmLevels::Lines;
     const float yMax =
-        fromLines ? c.MaxPWMLine[n]->y1() : g.YCord(static_cast<float>(c.MaxPWMSlider[ue]->value()));
-    const double pMin = fromLines ? g.FromYCord(c.MinPWMLine[n]->y1()) : c.MinPWMSlider[ue]->value();
+        fromLines ? c.MaxPWMLine[n]->y1() : g.YCord(static_cast<float>(c.MaxPWMSlider[e]->value()));
+    const double pMin = fromLines ? g.FromYCord(c.MinPWMLine[n]->y1()) : c.MinPWMSlider[e]->value();
     const float xT = c.TTHERMLine[n]->x2();
     // The ramp's foot is taken from the Trange shape's left edge, not from the Tmin slider, so the
     // shape must already stand at the current Tmin.
     const float t0 = g.FromXCord(c.TRangeShape[n]->left());
 
-    struct Point {
-        float x, y;
+    const auto xAt = [&](double units) { return static_cast<float>(L + units * g.XScale()); };
+    // The height at x of a ramp that has the duty `foot` at t0.
+    const auto rampY = [&](double foot, float x) {
+        return g.YCord(static_cast<float>(foot + (g.FromXCord(x) - t0) * s));
     };
-    std::array<Point, 11> end{};
-    const auto xAt = [&](double units) { return static_cast<float>(L + units * g.XScale()); };
 
-    // Heating: floor, rise to Min PWM at Tmin, ramp, rise to Max PWM, ceiling.
-    end[0] = {xAt(tmin), B};
-    end[1] = {end[0].x, yMin};
+    const float xTmin = xAt(tmin);
     // The ramp end comes from the sliders even in the variant that takes its heights from the
     // lines.
     m_rampEndTemp =
-        ramp::tempAtPwm(chipio::roundHalfEven(tmin), chipio::roundHalfEven(c.MinPWMSlider[ue]->value()),
-                        chipio::roundHalfEven(c.MaxPWMSlider[ue]->value()), s);
-    if (therm >= m_rampEndTemp)
-        end[2] = {g.XCord(static_cast<float>(m_rampEndTemp)), yMax};
-    else // the ramp stops at THERM, at the duty it has there
-        end[2] = {xT, g.YCord(static_cast<float>(pMin + (g.FromXCord(xT) - t0) * s))};
-    // When the ramp has already reached Max PWM, this segment has no length.
-    end[3] = {end[2].x, yMax};
-    end[4] = {R, end[3].y};
+        ramp::tempAtPwm(chipio::roundHalfEven(tmin), chipio::roundHalfEven(c.MinPWMSlider[e]->value()),
+                        chipio::roundHalfEven(c.MaxPWMSlider[e]->value()), s);
+    // A THERM below the ramp end stops the ramp there, at the duty it has at THERM.
+    const Point rampTop = therm >= m_rampEndTemp
+                              ? Point{g.XCord(static_cast<float>(m_rampEndTemp)), yMax}
+                              : Point{xT, rampY(pMin, xT)};
+    // Heating: floor, rise to Min PWM at Tmin, ramp, rise to Max PWM, ceiling. When the ramp has
+    // already reached Max PWM, the second rise has no length.
+    const std::array<Point, 6> heating{
+        {{L, B}, {xTmin, B}, {xTmin, yMin}, rampTop, {rampTop.x, yMax}, {R, yMax}}};
 
-    // Cooling: Thyst degrees earlier, from the foot of the heating ramp with the same slope.
-    end[5] = {xAt(tmin - thyst), B};
-    end[6] = {end[5].x, yMin};
-    end[7] = {end[0].x, end[1].y};
-    const auto xC = static_cast<float>(end[2].x - thyst * g.XScale());
+    const float xThyst = xAt(tmin - thyst);
+    const auto xC = static_cast<float>(rampTop.x - thyst * g.XScale());
     // The cooling ramp's top is the heating one's moved left by the hysteresis, with its duty
     // recomputed on the same slope. A heating top at 144 and hysteresis 4 give 140 degrees, hence
     // duty 240 for a foot at 100 and 80.
-    end[8] = {xC, g.YCord(static_cast<float>(g.FromYCord(yMin) + (g.FromXCord(xC) - t0) * s))};
-    end[9] = {end[8].x, end[3].y};
-    end[10] = {end[4].x, end[4].y};
+    const Point coolingTop{xC, rampY(g.FromYCord(yMin), xC)};
+    // Cooling: Thyst degrees earlier, from the foot of the heating ramp with the same slope.
+    const std::array<Point, 7> cooling{
+        {{L, B}, {xThyst, B}, {xThyst, yMin}, {xTmin, yMin}, coolingTop, {xC, yMax}, {R, yMax}}};
 
-    for (std::size_t k = 0; k < end.size(); ++k) {
-        Point start{L, B};
-        if (k != 0 && k != 5)
-            start = end[k - 1];
-        // The cooling curve is drawn above its place so that both stay visible where they meet.
-        const float raise = k >= 5 ? 15.0f : 0.0f;
-        // Curve n owns elements 11n to 11n + 10, so curve 2 ends at 32, the last of the 33 lines.
-        c.HeatingLine[11u * n + k]->setPoints(start.x, start.y - raise, end[k].x, end[k].y - raise);
-    }
+    // Curve n owns elements 11n to 11n + 10, so curve 2 ends at 32, the last of the 33 lines.
+    const std::size_t first = 11u * n;
+    drawPath(c, first, heating, 0.0f);
+    // The cooling curve is drawn above its place so that both stay visible where they meet.
+    drawPath(c, first + heating.size() - 1, cooling, 15.0f);
 }
 
 } // namespace fancontrol
